dbc_bench measures reading and message decoding on the DBC file it generates itself, and there is no way to point it at another one. A generated file cannot show how the reader and the codec perform on somebody's real database, with its own mix of message sizes, comments and sections. I want to pass `--dbc=FILE` and get two more results next to the existing ones, `BM_ReadFile` and `BM_DecodeFile`, measured the same way. A file that cannot be read or holds no messages should stop the run with an explanation. Without the option, the same benchmarks run as today.

The read benchmark takes its text from `Dbc(gbk)`, and the decode benchmark parses `Dbc(false)`. Both inputs are generated in the program, so the read rate and the signals per second describe a single synthetic shape of database. The entry point is `BENCHMARK_MAIN()`, which accepts the flags of the benchmark library and nothing else. Somebody with a slow database of their own therefore has no way to measure it here.

The need comes down to two things: an option that names a file, and timing code that does not care where its input came from. At present each timed loop sits in the same function that picks the generated input. If I copied the loops for the new benchmarks, the two sets of figures could drift apart, and comparing them is the point of the option. I therefore move the loops into `TimeRead` and `TimeDecode`, and let the existing benchmarks and the new ones call them.

`TimeRead` takes the text and keeps the rate and the `MB` counter as they are computed now. `BM_ReadDbc` still calls `CheckRead` before any timing and still sets its own label. I do not run `CheckRead` on a user's file, because it is written for the generated one and aborts when its expectations are not met. A real database may well contain a statement the reader reports as an issue, and it is still worth timing. For such a file I publish the number of issues as a counter, so a partly read file is recognisable in the output.

The reader library also declares `ReadDbcFile`, which looks like the obvious call for this job. I prefer to load the bytes once and time `ReadDbc` on them. That keeps disk access out of the measurement, and it gives `TimeRead` the text size it needs for the rate. It also means `BM_ReadFile` and `BM_ReadDbc` time exactly the same call.

Decoding needs more care, because the random frames are fixed at 8 bytes today. That suits the generated messages, but a real database can describe CAN FD messages of up to 64 bytes. The codec reports a signal as present only when its bits lie within the frame's data, so short frames would leave many signals of such a message undecoded and make the rate look better than it is. `TimeDecode` therefore takes the frame length as a parameter: `BM_DecodeMessages` passes 8, and `BM_DecodeFile` passes 64.

Long frames alone would be wrong in the other direction, since a 3-byte message should not be handed 64 bytes. Each decode gets only the first `message.size` bytes, limited to the length of the frame. In a user's file, a message of size 3 gets 3 bytes and one of size 64 gets all 64. If a file declares a message of 200 bytes, it gets 64, and its signals beyond that come out as not present. I accept this, because 64 bytes is the most a single CAN FD frame carries.

For the generated file the decoded data does not change. The generator is still seeded with 3, it still fills 256 frames of 8 bytes in the same order, and an 8-byte message receives the whole of its frame. The one difference is that a span is taken inside the loop, which costs next to nothing compared with decoding a message. The remark about message and frame pairs repeating every 32,000 iterations holds only for the generated file once the loop is shared, so its comment has to say so.

The option itself requires a `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` runs first and removes the library's flags from `argv`. My loop then picks out `--dbc=` and compacts the remaining arguments, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. A mistyped option is still rejected that way. If `--dbc=` is given twice, the last one wins.

Take `dbc_bench --dbc=car.dbc` as an example. Under the present entry point that argument is unrecognised, so the program complains and exits with 1 before measuring anything. With the new `main`, the path becomes `car.dbc`, the file is loaded and parsed once, and `BM_ReadFile` and `BM_DecodeFile` are registered after the existing benchmarks. Running `dbc_bench` with no arguments leaves the path null, so nothing extra is registered.

Bad input has to be settled before any benchmark runs. A missing path, an empty path after the equals sign, or a read error makes `ReadWhole` return false, and the program prints that it cannot read the file and returns 1. A file that opens but yields no messages also returns 1, with the issue count and the first reason printed. That second check is necessary as well as polite, because `TimeDecode` computes `i % messages.size()`, which would divide by zero on an empty list.

The two new benchmarks are lambdas that capture the text and the parsed result by reference. Both objects are locals of `main` declared outside the `if`, so they outlive `RunSpecifiedBenchmarks()`. The names are ordinary benchmark names, which means `--benchmark_filter=File` selects just these two. `BM_ReadFile` reports in milliseconds like `BM_ReadDbc`, so the rows can be compared directly.

There is no unit test around a benchmark program, so a few manual runs should pin this down. A run without options should list the same benchmarks as before. A run on a small valid database should add the two rows, with an `issues` counter of 0 on the first. A missing path, a file without messages and a misspelt option should each exit with 1 and a message. A database with a 64-byte message is also worth trying, since it exercises the longer frames.

@@ -2,12 +2,17 @@
 // each (Intel and Motorola, signed, scaled, some multiplexed, value tables, comments and
 // attributes), 5 MB, once in UTF-8 and once with its comments in GBK.
 //
-//   dbc_bench [--benchmark_filter=...]
+//   dbc_bench [--dbc=FILE] [--benchmark_filter=...]
+//
+// --dbc also reads and decodes a DBC file of the user's own, as BM_ReadFile and BM_DecodeFile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec.h"
@@ -127,30 +132,33 @@
     }
 }
 
+// Times ReadDbc on a text already in memory.
+void TimeRead(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        ReadResult result = ReadDbc(text);
+        benchmark::DoNotOptimize(result);
+    }
+    // Bytes per iteration are the whole text, so the reported rate is text read per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_ReadDbc(benchmark::State& state) {
     const bool gbk = state.range(0) != 0;
     const std::string& text = Dbc(gbk);
     // The parse is checked once, outside the timed loop, so a misread file stops the run before
     // any figure is printed.
     CheckRead(ReadDbc(text));
-    for (auto _ : state) {
-        ReadResult result = ReadDbc(text);
-        benchmark::DoNotOptimize(result);
-    }
-    // Bytes per iteration are the whole text, so the reported rate is text read per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    TimeRead(state, text);
     state.SetLabel(gbk ? "comments in GBK" : "UTF-8");
 }
 BENCHMARK(BM_ReadDbc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every message of the file decoded from random frames: signals a second.
-void BM_DecodeMessages(benchmark::State& state) {
-    const ReadResult read = ReadDbc(Dbc(false));
-    const std::vector<Message>& messages = read.database.messages();
+// The messages, at least one, decoded in turn from random frames of frameBytes: signals a second.
+void TimeDecode(benchmark::State& state, const std::vector<Message>& messages, size_t frameBytes) {
     // The fixed seed gives the same 256 random frames on every run.
     std::mt19937 rng(3);
-    std::vector<std::vector<uint8_t>> frames(256, std::vector<uint8_t>(8));
+    std::vector<std::vector<uint8_t>> frames(256, std::vector<uint8_t>(frameBytes));
     for (auto& frame : frames) {
         for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
     }
@@ -158,10 +166,12 @@
     int64_t signals = 0;
     size_t i = 0;
     for (auto _ : state) {
-        // Messages and frames advance together, so the same message-frame pairs come back every
-        // 32,000 iterations (the lcm of 2,000 and 256).
+        // Messages and frames advance together, so with the file made here the same message-frame
+        // pairs come back every 32,000 iterations (the lcm of 2,000 and 256).
         const Message& message = messages[i % messages.size()];
-        DecodeMessage(message, frames[i % frames.size()], &values);
+        // A message gets as many bytes as it declares, up to the frame's length.
+        const std::span<const uint8_t> frame = frames[i % frames.size()];
+        DecodeMessage(message, frame.first(std::min<size_t>(message.size, frame.size())), &values);
         benchmark::DoNotOptimize(values.data());
         // Items are the decoded values summed over iterations, not messages.
         signals += static_cast<int64_t>(values.size());
@@ -169,6 +179,11 @@
     }
     state.SetItemsProcessed(signals);
     state.SetLabel("items = signals");
+}
+
+void BM_DecodeMessages(benchmark::State& state) {
+    const ReadResult read = ReadDbc(Dbc(false));
+    TimeDecode(state, read.database.messages(), 8);
 }
 BENCHMARK(BM_DecodeMessages);
 
@@ -212,6 +227,61 @@
 }
 BENCHMARK(BM_EncodeText);
 
+// The file's bytes; false when it cannot be opened or read.
+bool ReadWhole(const char* path, std::string* text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[1 << 16];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize took the library's flags out of argv. With --dbc out too, the rest is unknown.
+    constexpr std::string_view kDbcFlag = "--dbc=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kDbcFlag)) {
+            path = argv[i] + kDbcFlag.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    // The benchmarks registered below refer to these two while they run.
+    std::string text;
+    ReadResult read;
+    if (path != nullptr) {
+        if (!ReadWhole(path, &text)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        read = ReadDbc(text);
+        if (read.database.messages().empty()) {
+            std::fprintf(stderr, "no messages in %s: %zu issues, first: %s\n", path,
+                         read.issues.size(),
+                         read.issues.empty() ? "" : read.issues[0].reason.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_ReadFile", [&](benchmark::State& state) {
+            TimeRead(state, text);
+            // A real file may hold statements the reader refuses: they are counted, not fatal.
+            state.counters["issues"] = static_cast<double>(read.issues.size());
+        })->Unit(benchmark::kMillisecond);
+        // 64 bytes is the most a CAN FD frame carries.
+        benchmark::RegisterBenchmark("BM_DecodeFile", [&](benchmark::State& state) {
+            TimeDecode(state, read.database.messages(), 64);
+        });
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
